The tests of the argument checks in ARCSIN, ARCCOS, ARCCOSH and ARCTANH mostly use arguments well away from the limit at 1.0, such as 1.5, -2.0, 0.5 and -3.0. A check that turned slightly too late would still pass. ARCTANH(-1.0) is not tried either.

Pin the limits to the exact double. The nearest rejected argument must return itself and leave its one error report. The last accepted argument must give a finite result and no report. ARCTANH just inside +-1 and ARCCOSH just above 1.0 should also agree with the C library.

The four functions ARCSIN, ARCCOS, ARCCOSH and ARCTANH each document a limit through their report text: ABS(X) > 1.0 for the first two, X < 1.0 for ARCCOSH, and ABS(X) >= 1.0 for ARCTANH. The table of invalid arguments checks that the function returns the listed value and leaves that text with SEV_ERROR. What it does not establish is where the comparison turns.

The arguments in the table show why. ARCSIN is tried with 1.5, -2.0 and infinity, ARCCOSH with 0.5 and minus infinity, and ARCTANH with 1.0 and -3.0. Apart from ARCTANH's 1.0, ARCCOS comes closest with -1.0000001, but that is still 1e-7 past the limit, and on the positive side it only gets 1.5. If ARCSIN ever gained a small tolerance, say by accepting anything up to 1.001, all three of its rows would still pass. The same holds if ARCCOSH accepted 0.999.

The cure is to use the neighbouring doubles of 1.0. The one above is 1.0 + DBL_EPSILON, about 1.0000000000000002. The one below is 1.0 - DBL_EPSILON / 2, because the spacing of doubles halves below a power of two. Both expressions are exact, so they can be constexpr constants beside the other values that the file shares. The loop over ARCSIN and ARCCOS close to +-1 already builds the lower neighbour with std::nextafter(1.0, 0.0). It is the same number, so that loop can use the shared constant without any change in what it tests.

For the rejected side I keep the existing table, since its columns already say everything I need: the call, the returned value and the single report. ARCSIN and ARCCOS get the upper neighbour with both signs, ARCCOSH gets the lower neighbour, and ARCTANH gets -1.0. ARCTANH needs no neighbour here, because its comparison includes equality and the rejected edge is therefore 1.0 itself. The positive edge already has a row, but the negative one has none.

With ARCSIN(1.0000000000000002), the expected result is the argument itself, compared with EXPECT_EQ, plus one report reading "ABS(X) > 1.0 in ARCSIN(X)". This follows from the condition in the text and from the way ARCSIN(1.5) returns 1.5. Today no row distinguishes that argument from 1.0. With the new row, a check that lets it through fails, either on the value or on the missing report.

Rejection alone only fixes one side. A comparison written as >= where > is meant would reject ARCSIN(1.0), and the table of invalid arguments says nothing about that. I therefore want a companion test that calls each function at its last accepted argument: +-1.0 for ARCSIN and ARCCOS, 1.0 for ARCCOSH, and the lower neighbour with both signs for ARCTANH. It takes the reports after every call, so a stray report is attributed to the call that made it. Checking only that the result is finite is enough there, because that test is about acceptance, while accuracy belongs with the comparisons against the C library.

Those comparisons have a gap of their own at the same spots. The ARCTANH sweep ends at +-0.999999, so the steepest part of the curve is not drawn. At the lower neighbour of 1.0 the true value is about 18.715, and I can keep the relative bound of 1.0e-13 that the sweep uses, which allows roughly 1.9e-12. The argument is not degenerate: 1.0 - X is exactly 2**-53, so a formula based on that difference probably loses nothing in forming it.

ARCCOSH is more delicate. Its sweep draws from 1.0 to 1.0e6, so a draw next to 1.0 is very unlikely. At the upper neighbour the true value is about 2.1e-8. I use an absolute bound of 1.0e-14, which is looser than the sweep's floor of 1.0e-15 but still about two million times smaller than the value, so a result of zero fails. A relative bound would be unfair, because a logarithm of a number that close to 1.0 probably carries an absolute rounding error around 1e-16.

I considered a dense sweep of ARCCOSH between 1.0 and 2.0 and decided against it. For arguments a little above 1.0, rounding in X * X probably costs more than the sweep's bound allows, so such a test would describe the rounding of the formula and not the edge of the domain. A single argument at the edge is what this work is about.

Nothing else has to change. The fixture already captures reports, and take_reports restarts the capture after each call, so the new cases do not affect each other. The new accuracy checks sit before the hyperbolic test's final check that no report was made, so they are also held to silence.

@@ -36,6 +36,11 @@
 // The package's REAL'HIGH, returned as TAN's limit and EXP's limit; it is smaller than DBL_MAX.
 constexpr double kRealHigh = 1.7014111e+308;
 constexpr double kRealLow = -1.7014111e+308;
+// The doubles next to 1.0 on either side, both exact. The argument checks of ARCSIN, ARCCOS,
+// ARCCOSH and ARCTANH turn at this magnitude, so these are the nearest arguments beyond or within
+// their limits.
+constexpr double kAboveOne = 1.0 + DBL_EPSILON;
+constexpr double kBelowOne = 1.0 - DBL_EPSILON / 2.0;
 
 // The package constants as the design data holds them.
 constexpr double kPi = 3.141592653589793;
@@ -404,7 +409,7 @@
         ASSERT_NEAR(ARCTAN2(y, x), std::atan2(y, x), 1.0e-8);
     }
     // Close to +-1, where 1 - X**2 cancels.
-    for (double u : {0.9, 0.9999, 1.0 - 1.0e-9, std::nextafter(1.0, 0.0)}) {
+    for (double u : {0.9, 0.9999, 1.0 - 1.0e-9, kBelowOne}) {
         SCOPED_TRACE(u);
         EXPECT_NEAR(ARCSIN(u), std::asin(u), 2.0e-8);
         EXPECT_NEAR(ARCSIN(-u), -std::asin(u), 2.0e-8);
@@ -453,6 +458,16 @@
             ASSERT_NEAR(s.f(x), want, 1.0e-13 * std::fabs(want) + 1.0e-15) << std::hexfloat << x;
         }
     }
+    // The last arguments before ARCTANH's poles, outside the range of its sweep; the result is
+    // about +-18.7.
+    for (double x : {kBelowOne, -kBelowOne}) {
+        SCOPED_TRACE(testing::Message() << std::hexfloat << x);
+        const double want = std::atanh(x);
+        EXPECT_NEAR(ARCTANH(x), want, 1.0e-13 * std::fabs(want));
+    }
+    // The first argument above ARCCOSH's lower limit. The result is about 2.1e-8, so the absolute
+    // bound still tells it from 0.
+    EXPECT_NEAR(ARCCOSH(kAboveOne), std::acosh(kAboveOne), 1.0e-14);
     EXPECT_TRUE(take_reports().empty());
 }
 
@@ -562,18 +577,51 @@
         {"ARCSIN(1.5)", [] { return ARCSIN(1.5); }, 1.5, {"ABS(X) > 1.0 in ARCSIN(X)", SEV_ERROR}},
         {"ARCSIN(-2)", [] { return ARCSIN(-2.0); }, -2.0, {"ABS(X) > 1.0 in ARCSIN(X)", SEV_ERROR}},
         {"ARCSIN(inf)", [] { return ARCSIN(kInf); }, kInf, {"ABS(X) > 1.0 in ARCSIN(X)", SEV_ERROR}},
+        // The nearest doubles beyond +-1: the checks allow no tolerance.
+        {"ARCSIN(above 1)", [] { return ARCSIN(kAboveOne); }, kAboveOne, {"ABS(X) > 1.0 in ARCSIN(X)", SEV_ERROR}},
+        {"ARCSIN(below -1)", [] { return ARCSIN(-kAboveOne); }, -kAboveOne, {"ABS(X) > 1.0 in ARCSIN(X)", SEV_ERROR}},
+        {"ARCCOS(above 1)", [] { return ARCCOS(kAboveOne); }, kAboveOne, {"ABS(X) > 1.0 in ARCCOS(X)", SEV_ERROR}},
+        {"ARCCOS(below -1)", [] { return ARCCOS(-kAboveOne); }, -kAboveOne, {"ABS(X) > 1.0 in ARCCOS(X)", SEV_ERROR}},
         {"ARCCOS(1.5)", [] { return ARCCOS(1.5); }, 1.5, {"ABS(X) > 1.0 in ARCCOS(X)", SEV_ERROR}},
         {"ARCCOS(-1.0000001)", [] { return ARCCOS(-1.0000001); }, -1.0000001, {"ABS(X) > 1.0 in ARCCOS(X)", SEV_ERROR}},
         {"ARCCOSH(0.5)", [] { return ARCCOSH(0.5); }, 0.5, {"X < 1.0 in ARCCOSH(X)", SEV_ERROR}},
         {"ARCCOSH(-inf)", [] { return ARCCOSH(-kInf); }, -kInf, {"X < 1.0 in ARCCOSH(X)", SEV_ERROR}},
         {"ARCTANH(1)", [] { return ARCTANH(1.0); }, 1.0, {"ABS(X) >= 1.0 in ARCTANH(X)", SEV_ERROR}},
         {"ARCTANH(-3)", [] { return ARCTANH(-3.0); }, -3.0, {"ABS(X) >= 1.0 in ARCTANH(X)", SEV_ERROR}},
+        // ARCTANH rejects -1 itself; ARCCOSH rejects from the first double below 1.
+        {"ARCTANH(-1)", [] { return ARCTANH(-1.0); }, -1.0, {"ABS(X) >= 1.0 in ARCTANH(X)", SEV_ERROR}},
+        {"ARCCOSH(below 1)", [] { return ARCCOSH(kBelowOne); }, kBelowOne, {"X < 1.0 in ARCCOSH(X)", SEV_ERROR}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // take_reports after every call keeps each case's report separate from the next.
         EXPECT_EQ(c.call(), c.want);
         EXPECT_EQ(take_reports(), std::vector<Reported>{c.report});
+    }
+}
+
+TEST_F(MathRealTrig, TheLastArgumentsInsideTheDomainAreAcceptedWithoutAReport) {
+    struct Case {
+        const char *name;
+        std::function<double()> call;
+    };
+    // The other side of the limits: one double further out, each of these calls is rejected. +-1
+    // belongs to the domain of ARCSIN and ARCCOS and 1 to that of ARCCOSH, but +-1 is outside
+    // ARCTANH's.
+    const Case cases[] = {
+        {"ARCSIN(1)", [] { return ARCSIN(1.0); }},
+        {"ARCSIN(-1)", [] { return ARCSIN(-1.0); }},
+        {"ARCCOS(1)", [] { return ARCCOS(1.0); }},
+        {"ARCCOS(-1)", [] { return ARCCOS(-1.0); }},
+        {"ARCCOSH(1)", [] { return ARCCOSH(1.0); }},
+        {"ARCTANH(below 1)", [] { return ARCTANH(kBelowOne); }},
+        {"ARCTANH(above -1)", [] { return ARCTANH(-kBelowOne); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(std::isfinite(c.call()));
+        // Taken after every call, so a stray report is blamed on the call that made it.
+        EXPECT_TRUE(take_reports().empty());
     }
 }
 
